StreamOut picks the wrong encoding for two of its formats. With SF_RTFNOOBJS, which is RTF, the control is asked for code page 936 although the caller did not choose one. With SF_TEXTIZED, which is plain text, the GBK code page is missing, so the bytes can depend on the system. RTF without objects should go out untouched, and textized output should be GBK like SF_TEXT.

StreamFormat decides whether a stream is plain text by testing nFormat & SF_TEXT, as if SF_TEXT were an independent flag. It is not: the low bits of the format hold a number, where SF_TEXT is 1, SF_RTF is 2, SF_RTFNOOBJS is 3 and SF_TEXTIZED is 4. The single-bit test is right for the first two values and wrong for the other two. SF_RTFNOOBJS contains the bit of SF_TEXT, so it passes as text, while SF_TEXTIZED does not contain it, so it is left without a code page. Both outcomes contradict the comments in the function, which say that plain text is GBK whatever the system's code page and that RTF streams are left alone.

Two values show it. For SF_RTFNOOBJS the present condition is true, so 3 becomes 0x03A80023, which is SF_USECODEPAGE plus 936 in the high word, and the control receives a code page request for RTF that nobody made. For SF_TEXTIZED the condition is false and 4 goes out as 4, so the control chooses the encoding itself, probably the system's ANSI code page. With the new lines 3 stays 3, and 4 becomes 0x03A80024.

I mask the format with SF_TEXT | SF_RTF | SF_TEXTIZED and compare the result as a whole with the two plain text kinds. Adding an extra bit test for SF_TEXTIZED to the existing condition would fix only half of the problem, because SF_RTFNOOBJS would still match SF_TEXT. Special cases in StreamOut would also work, but they would split the encoding rule over two functions, and StreamFormat already exists to hold it. The mask drops modifiers such as SFF_SELECTION from the comparison only. The returned value is still built from the full nFormat, so those modifiers reach the control.

The choice a caller has already made must keep its priority. A format with SF_UNICODE or SF_USECODEPAGE is returned as it is, now for SF_TEXTIZED as well as for SF_TEXT. Plain SF_TEXT still becomes 0x03A80021, and SF_RTF still passes through as 2. The comment in StreamOut needs attention too. It promises that plain text can be read back with StreamIn and the same format, which does not suit textized output: SF_TEXTIZED is an output format, so its bytes have to be read back as SF_TEXT. Any objects then return only as the text that stood in for them.

A test should stream out a short Chinese text with SF_TEXTIZED and expect the same GBK bytes as with SF_TEXT, preferably on a system whose code page is not 936, since otherwise the old behaviour may pass by accident. A second case should combine SF_TEXTIZED with SF_UNICODE and expect UTF-16. For SF_RTFNOOBJS the output should still be RTF, but the bytes may look the same before and after, so the format value passed with EM_STREAMOUT is the more reliable thing to check. A subclassed window procedure can capture it and compare it with 3.

@@ -89,12 +89,20 @@
 // Plain text streams are GBK whatever the system's code page.
 int StreamFormat(int nFormat)
 {
-    // A caller that already chose Unicode or a code page is left alone, as are RTF streams.
-    // Otherwise the code page goes into the high word of the format, where the control expects it
-    // with SF_USECODEPAGE.
-    if ((nFormat & SF_TEXT) != 0 && (nFormat & (SF_UNICODE | SF_USECODEPAGE)) == 0)
-        return nFormat | SF_USECODEPAGE | (CP_GBK << 16);
-    return nFormat;
+    // The low bits hold a number and not independent flags: SF_RTFNOOBJS (3) contains the bit of
+    // SF_TEXT (1) although it is RTF, and SF_TEXTIZED (4) lacks it although it is plain text. The
+    // kind is therefore compared as a whole, without modifiers such as SFF_SELECTION.
+    const int nKind = nFormat & (SF_TEXT | SF_RTF | SF_TEXTIZED);
+    const bool bPlainText = nKind == SF_TEXT || nKind == SF_TEXTIZED;
+    // RTF streams are left alone, with or without objects.
+    if (!bPlainText)
+        return nFormat;
+    // So is a caller that already chose Unicode or a code page.
+    if ((nFormat & (SF_UNICODE | SF_USECODEPAGE)) != 0)
+        return nFormat;
+    // The code page goes into the high word of the format, where the control expects it with
+    // SF_USECODEPAGE.
+    return nFormat | SF_USECODEPAGE | (CP_GBK << 16);
 }
 }
 
@@ -540,7 +548,8 @@
 
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es)
 {
-    // Plain text without an explicit encoding leaves as GBK, so it can be read back with StreamIn
-    // and the same format.
+    // Plain text without an explicit encoding leaves as GBK. SF_TEXT can be read back with StreamIn
+    // and the same format. SF_TEXTIZED, which writes a text in place of each object, exists for
+    // output only; its bytes are read back as SF_TEXT, and the objects stay texts.
     return (long)::SendMessageW(m_hWnd, EM_STREAMOUT, StreamFormat(nFormat), (LPARAM)&es);
 }
